The settings store fuzz test shows the loaded settings in the View options dialog, but then only asks whether what the dialog applies is in range. A setting that comes back as a different in-range value goes unnoticed. Every applied setting must match the loaded one, allowing for the digits the dialog shows.

After the load, the harness builds `shown` from `s`, requires `checkViewOptions(shown)` to be `Ok`, and passes `shown.toSettings()` to `checkInRange`. That last call never sees `s`, so it cannot tell a preserved value from a changed one. The gap matters because `toSettings` is documented to give a refused field its factory value, which should itself be in range. A wrong result can therefore look exactly like a right one.

I want to compare the applied settings with the loaded ones, row by row over `settingRows()`, so that a new setting is covered without touching the test. The defaulted `operator==` of `Settings` is the obvious shortcut, but it is too strict. The dialog shows single precision fields to 7 digits, so a correct round trip can move such a value slightly. Booleans, 16-bit counts and colours have no such loss, and for them I require exact equality.

For singles, rounding to 7 significant digits moves a value by at most half a unit in the seventh digit, which is 5e-7 of the value. Narrowing back to single precision adds less than that again, so a relative bound of 1e-6 is enough. A relative bound also suits scales of any size, where a fixed one would be useless for tiny values and wrong for huge ones. The range check stays, because it tests each applied value against its field's range directly, without relying on the tolerance.

Suppose `dekadika_N` loads as 5 and comes back as 3. Today the harness accepts this, since 3 is a valid number of decimals; with the comparison, 3 differs from 5 and `check` aborts. Now take `Ena_cm_posa_FORCE` loaded as 16777216. To 7 digits it reads 16777220, a difference of 4, while the bound allows about 16.8, so this correct round trip still passes. Plain equality would have aborted on it.

@@ -42,6 +42,22 @@
     }
 }
 
+// The dialog must apply what it was opened with. A field it refuses gives
+// its factory value, which is in range, so the range check alone would miss
+// a lost value. Singles are shown to 7 digits, which moves them by at most
+// 1e-6 of their value; every other kind comes back exactly.
+void checkSameValues(const Settings &applied, const Settings &loaded)
+{
+    for (const SettingRow &row : settingRows()) {
+        const double before = row.value(loaded);
+        const double after = row.value(applied);
+        if (row.kind() == SettingKind::Single)
+            check(std::fabs(after - before) <= 1e-6 * std::fabs(before));
+        else
+            check(after == before);
+    }
+}
+
 // The store file of this run. QSettings keeps a file it has read in a cache
 // and reads it again only when its size or time changed, so every input is
 // written with a time of its own; one name keeps the cache at one entry.
@@ -77,9 +93,11 @@
     check(p.width > 0 && p.height > 0 && std::isfinite(p.width) && std::isfinite(p.height));
 
     // What the program loaded, shown in the dialog, passes its checks and
-    // applies as values in range.
+    // applies as the same values, still in range.
     const ViewOptionsInput shown = ViewOptionsInput::fromSettings(s);
     check(checkViewOptions(shown) == ViewOptionsCheck::Ok);
-    checkInRange(shown.toSettings());
+    const Settings applied = shown.toSettings();
+    checkInRange(applied);
+    checkSameValues(applied, s);
     return 0;
 }
